The insertion-order test for BandedRegion takes its expected rectangles from the region code it checks, so a wrong result shared by every order can pass if it has nine rectangles. Pin the ring's exact rectangles, and verify that all 120 orders are really tried.

The order test builds `expected` by calling `UnionOf(parts).Rects()` and then compares the same call, under other orders of `parts`, with that value. This shows that the orders agree with each other, but not that they agree on the right answer. The only independent fact is the final check that `expected` has nine rectangles. The comment promises 120 distinct orders, yet the loop does not count how many it visits.

Suppose the banding ended the middle band at row 3 instead of row 4, in every order. The output would then hold {0, 2, 1, 3}, {2, 2, 4, 3} and {5, 2, 6, 3}, followed by {0, 3, 1, 5} and {5, 3, 6, 5}. That is still nine rectangles, so today the test passes. With the rectangles written out, the middle band must be {0, 2, 1, 4}, {2, 2, 4, 4} and {5, 2, 6, 4}, and the first comparison fails. The count covers a different slip. If the sort put `top` before `left` while `next_permutation` kept its present comparison, the loop would start at the sixth order and visit only 115. Today that goes unnoticed, whereas a check for 120 reports it.

I derive the literal from the parts themselves. The top and bottom bars are the full-width bands on rows 0 and 5. The two sides cover rows 1 to 4, and the inner square cuts them at rows 2 and 4. Neighbouring bands always differ in their spans, so none of them should merge, and the list follows the top-to-bottom, left-to-right order that `Rects()` documents. Keeping the computed value and adding more spot checks beside it would still leave some coordinates unpinned.

Once `expected` is a literal, checking its size says nothing about the region code. Comparing the vectors already requires nine rectangles in every order, so the order count can take the place of the size check without weakening the test. The explanation of the 1, 2, 3, 2 and 1 rectangles belongs next to the literal. `ASSERT_EQ` leaves the test at the first mismatch, so a wrong region does not also produce a misleading count failure.

@@ -72,21 +72,31 @@
 TEST(BandedRegion, OrderOfTheRectanglesDoesNotMatter) {
     // A small ring: the same region whichever rectangle comes first.
     Rects parts = {{0, 0, 6, 1}, {0, 1, 1, 5}, {5, 1, 6, 5}, {0, 5, 6, 6}, {2, 2, 4, 4}};
-    const Rects expected = UnionOf(parts).Rects();
+    // Written out by hand, so that a wrong result shows even when all orders agree on it. From
+    // the top, the bands hold 1, 2, 3, 2 and 1 rectangles; the inner square adds the third span
+    // on rows 2 and 3.
+    const Rects expected = {
+        {0, 0, 6, 1},
+        {0, 1, 1, 2}, {5, 1, 6, 2},
+        {0, 2, 1, 4}, {2, 2, 4, 4}, {5, 2, 6, 4},
+        {0, 4, 1, 5}, {5, 4, 6, 5},
+        {0, 5, 6, 6},
+    };
     // next_permutation visits all orders only when it starts from the sorted one, and its
     // comparison must match this one. No two parts share both left and top, so the five of them
     // give 120 distinct orders.
     std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     });
+    int orders = 0;
     do {
         ASSERT_EQ(UnionOf(parts).Rects(), expected);
+        ++orders;
     } while (std::next_permutation(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     }));
-    // From the top, the bands hold 1, 2, 3, 2 and 1 rectangles; the inner square adds the third
-    // span on rows 2 and 3.
-    EXPECT_EQ(expected.size(), 9u);
+    // Fewer would mean that the sort and the permutation no longer compare alike.
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(BandedRegion, BoundsHoldEveryBand) {
